The tests for the shortcuts window leave two everyday situations unchecked. Ctrl+? and Ctrl+F1 are pressed only in the page and in the address box, never while the find bar's search field has the focus, although a user searching a page may well want the key list. Nothing says either what happens when the shortcuts are asked for while their window is already open. Please cover both: each of the two keys opens the full list from the find bar, and asking again leaves the same window shown. The existing checks for the page and the address box must stay.

The key test loops over "ctrl+question" and "ctrl+F1" and, for each, over two targets, `&view` and `&box`. Each of the four rounds gives the target the focus, sends the key through the X server, waits for `ShownShortcutsWindow()`, compares the listed keys with the installed ones and closes the window. The find bar's search field is a third place where a user types, and it is a text field that handles keys of its own. If it or the bar swallowed Ctrl+? or Ctrl+F1, all four rounds would still pass.

The other gap is in the test that opens the window through `win.show-help-overlay`. It opens the window, closes it and opens it again, so every activation there happens while no shortcuts window is shown. The program promises that asking while the window is open brings it up again, and no check in this sequence holds it to that. A handler that closed the window on the second request, or replaced it with a new one, would go unnoticed.

For the find bar I considered adding a third target to the existing loop. That would need the bar open before the loop starts, so the page and address box rounds would run with a search bar over the view, which is a different situation from the one they check now. A separate `TEST_F` keeps those rounds as they are and names the new case clearly when it fails. Both tests need the same steps of focusing, pressing, listing and closing, so I move them into a method of `ShortcutKeys` rather than keep two copies.

Moving them has one trap: an `ASSERT_TRUE` inside a helper returns only from the helper. Called plainly, the loops would carry on after a failed wait, and a shortcuts window left open would then confuse the next round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. The `SCOPED_TRACE` stays in the callers, so a message still says which key and which place were involved.

The new test opens the bar as a user does, with a real Ctrl+F while the page has the focus. It then has to find the field that takes the focus. GTK puts the focus on the text widget inside a search entry, not on the entry itself, so I take the window's focus widget and look for its `GTK_TYPE_SEARCH_ENTRY` ancestor. Waiting until that ancestor exists shows both that the bar is open and that typing goes to it, and it yields the widget to focus again before each key. `KeyboardFocusOn` already copes with the address box's entry, which also hands its focus to an inner text widget, so it should probably treat a search entry the same way.

With "ctrl+F1" and the find field as the example, the present loops have no such round, so a field that swallowed the key would pass unseen. With the new test the same fault makes the ten-second wait for `ShownShortcutsWindow()` fail, with "ctrl+F1 in the find bar" in the trace. For the action, two activations in a row do not occur at present. In the new sequence the second one must leave `ShownShortcutsWindow()` equal to `&shortcuts`, so a null pointer after a toggle or a different address after a rebuild both fail.

After the second activation there is no event to wait for, because the expected outcome is that nothing changes. I therefore call `Settle()`, which runs the main loop until nothing is pending, and compare afterwards. Comparing at once could pass before a deferred close had run. This check needs no X input, so it fits in the test that also runs on Wayland, whereas the find bar test sends real keys and stays on Xvfb without a mark.

I compare the listed keys against those installed at the view in the find bar rounds too, since the window should offer the same list wherever it is opened from. I do not demand that keys private to the bar be listed, because that would be a new requirement on the program. The comment at the top of the tests names only the page and the address box, so it has to mention the find bar and the repeated request as well.

@@ -1,5 +1,6 @@
-// The shortcuts window: Ctrl+? and Ctrl+F1 open it from the page and from
-// the address box (real keys, X only), and it lists every key the window
+// The shortcuts window: Ctrl+? and Ctrl+F1 open it from the page, from the
+// address box and from the find bar (real keys, X only); asked for again
+// while it is open, it stays; and it lists every key the window
 // and a view take (on every desktop, opened through the window's action).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   ExpectListsEveryKey(shortcuts, *Glib::wrap(GTK_WIDGET(fixture.view(0))));
   EXPECT_EQ(ListedTitles(shortcuts).count("Reload the page"), 1u);
   EXPECT_EQ(ListedTitles(shortcuts).count(""), 0u) << "a key without a title";
+  // Asked for while it is open, the same window stays shown.
+  ASSERT_TRUE(fixture.window().activate_action("win.show-help-overlay"));
+  Settle();
+  EXPECT_EQ(ShownShortcutsWindow(), &shortcuts);
   // Closed, it comes back when asked again.
   shortcuts.close();
   ASSERT_TRUE(WaitFor([] { return ShownShortcutsWindow() == nullptr; }, 10s));
@@ -46,7 +51,20 @@
   EXPECT_TRUE(WaitFor([] { return ShownShortcutsWindow() != nullptr; }, 10s));
 }
 
-class ShortcutKeys : public StartedWindowTest {};
+class ShortcutKeys : public StartedWindowTest {
+ protected:
+  // Pressed while target has the focus, key opens the shortcuts window with
+  // every key in it; the window is closed again for the next key.
+  void ExpectKeyOpensTheWindow(const char* key, Gtk::Widget& target) {
+    ASSERT_TRUE(KeyboardFocusOn(fixture.window(), target));
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", key}));
+    ASSERT_TRUE(WaitFor([] { return ShownShortcutsWindow() != nullptr; }, 10s));
+    Gtk::Window& shortcuts = *ShownShortcutsWindow();
+    ExpectListsEveryKey(shortcuts, *Glib::wrap(GTK_WIDGET(fixture.view(0))));
+    shortcuts.close();
+    ASSERT_TRUE(WaitFor([] { return ShownShortcutsWindow() == nullptr; }, 10s));
+  }
+};
 
 TEST_F(ShortcutKeys, CtrlQuestionAndCtrlF1OpenTheShortcutsWindowFromThePageAndTheAddressBox) {
   gtk::Form1Window& window = fixture.window();
@@ -55,14 +73,27 @@
   for (const char* key : {"ctrl+question", "ctrl+F1"}) {
     for (Gtk::Widget* target : {&view, &box}) {
       SCOPED_TRACE(::testing::Message() << key << (target == &view ? " in the page" : " in the address box"));
-      ASSERT_TRUE(KeyboardFocusOn(window, *target));
-      ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", key}));
-      ASSERT_TRUE(WaitFor([] { return ShownShortcutsWindow() != nullptr; }, 10s));
-      Gtk::Window& shortcuts = *ShownShortcutsWindow();
-      ExpectListsEveryKey(shortcuts, view);
-      shortcuts.close();
-      ASSERT_TRUE(WaitFor([] { return ShownShortcutsWindow() == nullptr; }, 10s));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensTheWindow(key, *target));
     }
+  }
+  EXPECT_EQ(window.last_error(), "");
+}
+
+TEST_F(ShortcutKeys, CtrlQuestionAndCtrlF1OpenTheShortcutsWindowFromTheFindBar) {
+  gtk::Form1Window& window = fixture.window();
+  ASSERT_TRUE(KeyboardFocusOn(window, *Glib::wrap(GTK_WIDGET(fixture.view(0)))));
+  ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+f"}));
+  // The focus is on the text inside the bar's search field.
+  GtkWidget* field = nullptr;
+  const auto fieldFocused = [&] {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.gobj()));
+    field = focus == nullptr ? nullptr : gtk_widget_get_ancestor(focus, GTK_TYPE_SEARCH_ENTRY);
+    return field != nullptr;
+  };
+  ASSERT_TRUE(WaitFor(fieldFocused, 10s));
+  for (const char* key : {"ctrl+question", "ctrl+F1"}) {
+    SCOPED_TRACE(::testing::Message() << key << " in the find bar");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensTheWindow(key, *Glib::wrap(field)));
   }
   EXPECT_EQ(window.last_error(), "");
 }
